Turned views are drawn over a room rectangle that ignores how far they are turned. As soon as the angle reaches a hundredth of a degree, each edge moves out by half of the other side, so a slight tilt costs as much as a diagonal one, in background area and in tiles off the screen. The rectangle should follow the angle and still cover what the view shows. In 3D mode the present margin must stay. A draw event that sets its own projection outside 3D mode may lose the surplus. Upright views, rooms without views and `Room_DrawInRect` must behave as now.

`Room_Draw` decides how much of the room each view draws, and it knows only two cases. If `std::fabs(view.angle)` is below 0.01, the rectangle is the view itself. For any other angle it takes `view.hview / 2` off the left, adds the same to the right, and does the same with `view.wview / 2` at the top and bottom. The angle decides which case applies, but it never enters the arithmetic.

That margin is safe, because a turned rectangle never reaches further from its centre than half its width plus half its height. It is also far too large for most angles. The rectangle goes to `Background_DrawLayer` as a size and to `Tile_Draw` as edges. A tiled layer therefore probably covers the whole surplus, and tiles that no pixel of the view can show probably pass the overlap test.

Take the 640x480 view at (0, 0) that the present comment uses. Today it gets left -240, top -320, right 880 and bottom 800, which is 1120 by 1120, at 5 degrees just as at 90. At 90 degrees the view really shows a 480 by 640 area about its centre (320, 240), so the right answer is left 80, top -80, right 560 and bottom 560. That is about a quarter of the area drawn now.

The box around a turned rectangle has a simple formula. With `c` and `s` as the absolute cosine and sine of the angle, half the box width is `(w * c + h * s) / 2` and half its height is `(w * s + h * c) / 2`, both measured from the view's centre. `GR_D3D_Set_Projection` is documented to turn the room rectangle about its centre, so this is the right pivot. Because the values are absolute, the direction of the turn does not matter and I need not rely on a sign convention.

At 5 degrees the same view has half extents of about 339.70 and 266.98, so the new rectangle is left -20, top -27, right 660 and bottom 507. At 45 degrees both half extents are about 395.98, and the rectangle becomes left -76, top -156, right 716 and bottom 636. Even this diagonal case covers only half of the area that the present code uses for every turned view.

I round the edges outwards to whole numbers. The present turned case hands over whole numbers, since the view fields and their halves are integers, and I do not want layers to start at fractional positions for the first time. Sine and cosine leave tiny errors at quarter and whole turns, which plain `std::floor` and `std::ceil` could turn into an extra pixel. A tolerance of 1e-6 before rounding prevents that, and a view at 360 degrees then gets its own rectangle back.

3D mode needs separate treatment. In perspective, what lies deeper than the view's plane is seen over a wider area, so the surplus margin may be hiding gaps at the edges there. The box formula says nothing about depth, so applying it could remove tiles that players see today. `GR_D3D_Get_3D_Mode` tells me which mode is on, and in that mode I keep the old widened rectangle with the same integer halves. I ask for every view, after its projection is set, because a draw event in an earlier view may have switched the mode.

An angle that is not finite also keeps the widened rectangle. Its sine and cosine would be NaN and would spoil all four edges, whereas the present arithmetic never uses the angle and so always gives real numbers. Such a view has no useful picture either way, but the layer and tile routines should keep receiving ordinary values.

One effect remains for games. A draw event can set its own projection while a turned view is being drawn outside 3D mode, and tiles drawn after it are still culled for the view. Such code may have profited from the surplus by accident. An upright view has never offered any surplus, so I accept that turned views now behave in the same way.

I considered testing each tile against the turned rectangle itself, which would also drop the tiles in the corners of the box. That needs the exact direction of the rotation, and it would do nothing for the layers, because `Background_DrawLayer` takes an upright area. An upright box serves both consumers and needs no change outside this code, so it is the better step.

Adding the formula inline would make `Room_Draw` harder to read. It already mixes clearing, viewport, projection, culling and the check for a changed room in one branch. I therefore introduce a small rectangle type, `RRoomRect`, and let `ViewArea` answer only which part of the room a view shows. `DrawView` sets up one view, `DrawViews` runs the loop and restores the region, and `DrawWholeRoom` handles a room without views.

The drawing body becomes `DrawArea`, which takes the rectangle type, and `Room_DrawInRect` remains as a thin function with its four doubles. It is declared in a header, so its signature and meaning have to stay. The layers, the depth merge and the cursor keep their order and their depths. The comments that name `Room_DrawInRect` as the place of the merge now have to name `DrawArea`.

The order of effects in the view loop matters to scripts, so I keep it. The background clear still comes once before the first view, and `g_ViewCurrent` is set before anything of the view is drawn. After each view the loop still stops if `Room_Current()` is no longer the room being drawn, and the full region is restored whether or not it stopped early. The region size is now read only in the view case, since the other case never used it.

A test should work through the picture on a device that draws. For a view at 5, 45, 90 and 360 degrees, a room fully covered with tiles should leave no uncovered pixel in the port, with the corners checked in particular. A non-square view matters, because swapped sides would go unnoticed in a square one. A turned view in 3D mode should give the same picture as before, and so should an upright view and a room without views.

@@ -1,7 +1,8 @@
 /*
  * Draws the current room each frame and handles the frame end and window hooks the main loop
- * calls. Room_Draw moves the views, sorts instances and tiles, then calls Room_DrawInRect once per
- * visible view (or once for the whole room). Room_DrawInRect draws in this order: the back
+ * calls. Room_Draw moves the views, sorts instances and tiles, then calls DrawArea once per
+ * visible view (or once for the whole room). ViewArea finds the part of the room a view shows,
+ * turned views included. DrawArea draws in this order: the back
  * background layers, then instances and tiles merged by depth, then the front layers and the
  * cursor sprite. Room_RequestDisplayReset only sets s_displayReset, and Room_PresentFrame acts on
  * it between ending one frame and starting the next. Also here: the mouse in room coordinates, the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 
 constexpr int32_t kEvDraw = 8;
 
+// A view whose angle in degrees is closer to 0 than this is drawn as an upright one.
+constexpr double kUprightAngle = 0.01;
+// Allowed for when an edge is rounded outwards, so the tiny errors of sine and cosine do not push
+// an edge that lies on a whole number one pixel further.
+constexpr double kEdgeNoise = 1e-6;
+
+// A part of the room by its edges, in room coordinates.
+struct RRoomRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
 // Set by Room_RequestDisplayReset and cleared by Room_PresentFrame, so several requests before one
 // frame end lead to a single reset.
 bool s_displayReset = false;
@@ -39,7 +54,7 @@
 // The objects whose instances run a draw event of their own (or inherited).
 std::vector<char> DrawingObjects() {
   // One flag per object index, sized to the largest index found plus one; objects {2, 5} give six
-  // entries with flags at 2 and 5. It is rebuilt on each Room_DrawInRect call, so once per drawn
+  // entries with flags at 2 and 5. It is rebuilt on each DrawArea call, so once per drawn
   // view.
   std::vector<char> has;
   for (int32_t obj : EventList(kEvDraw, 0)) {
@@ -58,23 +73,50 @@
 
 // Layers are drawn in the room's own order. Right and bottom are turned into width and height here
 // because Background_DrawLayer takes a size.
-void DrawLayers(const CRoom &room, bool foreground, double left, double top, double right, double bottom) {
+void DrawLayers(const CRoom &room, bool foreground, const RRoomRect &area) {
   for (const CBack &b : room.r_background)
-    if (b.visible && b.foreground == foreground) Background_DrawLayer(b, left, top, right - left, bottom - top);
+    if (b.visible && b.foreground == foreground)
+      Background_DrawLayer(b, area.left, area.top, area.Width(), area.Height());
+}
+
+// The view's rectangle widened by half of the other side on each edge, which covers the view at
+// any angle. For example, a 640x480 view at (0,0) gives left -240, top -320, right 880, bottom 800.
+RRoomRect WidenedArea(const CView &view) {
+  return {static_cast<double>(view.xview - view.hview / 2), static_cast<double>(view.yview - view.wview / 2),
+          static_cast<double>(view.xview + view.wview + view.hview / 2),
+          static_cast<double>(view.yview + view.hview + view.wview / 2)};
+}
+
+// The part of the room a view shows, for culling: the view's own rectangle when it is upright,
+// else the upright box around the turned rectangle, its edges rounded outwards to whole numbers.
+// For example, a 640x480 view at (0,0) turned by 90 degrees gives left 80, top -80, right 560,
+// bottom 560.
+RRoomRect ViewArea(const CView &view) {
+  const double x = view.xview, y = view.yview, w = view.wview, h = view.hview;
+  if (std::fabs(view.angle) < kUprightAngle) return {x, y, x + w, y + h};
+  // In perspective the deeper parts are seen over a wider area than the box, so 3D mode keeps the
+  // wide margin. An angle that is not finite has no box at all.
+  if (GR_D3D_Get_3D_Mode() || !std::isfinite(view.angle)) return WidenedArea(view);
+  // Only the absolute values count: the box is the same for a turn either way.
+  const double turn = view.angle * std::numbers::pi / 180;
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  const double halfW = (w * c + h * s) / 2, halfH = (w * s + h * c) / 2;
+  // The projection turns the view about its centre.
+  const double cx = x + w / 2, cy = y + h / 2;
+  return {std::floor(cx - halfW + kEdgeNoise), std::floor(cy - halfH + kEdgeNoise),
+          std::ceil(cx + halfW - kEdgeNoise), std::ceil(cy + halfH - kEdgeNoise)};
 }
 
 // Rounds to the nearest whole number with halves away from zero, so a health of 99.5 shows as
 // "100" and -2.5 as "-3".
 std::string Number(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
-}  // namespace
-
 // The back layers sit at depth 12000, and instances and tiles are clamped to at most 11000. Even a
 // very deep tile therefore stays in front of the background.
-void Room_DrawInRect(CRoom &room, double left, double top, double right, double bottom) {
+void DrawArea(CRoom &room, const RRoomRect &area) {
   if (room.r_showcolor) GR_D3D_Clear(static_cast<uint32_t>(room.r_color), 1, false);
   GR_D3D_Set_Depth(12000);
-  DrawLayers(room, false, left, top, right, bottom);
+  DrawLayers(room, false, area);
 
   // Instances and tiles merged by depth, deepest first; a tile goes first
   // only when it is strictly deeper.
@@ -94,7 +136,7 @@
       // An invisible tile is still consumed, because t was already advanced.
       if (!tile.visible) continue;
       GR_D3D_Set_Depth(std::min(tile.depth, 11000.0));
-      Tile_Draw(tile, left, top, right, bottom);
+      Tile_Draw(tile, area.left, area.top, area.right, area.bottom);
       continue;
     }
     // The index advances before the skip checks, so marked, invisible or missing instances never
@@ -111,7 +153,7 @@
   // The front layers go at -12000 and the cursor at -13000, which puts the cursor after the front
   // layers.
   GR_D3D_Set_Depth(-12000);
-  DrawLayers(room, true, left, top, right, bottom);
+  DrawLayers(room, true, area);
   GR_D3D_Set_Depth(-13000);
   if (g_Game.cursorSprite >= 0) {
     double x = 0, y = 0;
@@ -119,6 +161,51 @@
     // The frame is the step count, so an animated cursor advances one image per step.
     Sprite_DrawPlain(g_Game.cursorSprite, g_Run.stepCount, x, y);
   }
+}
+
+// Draws the room as view number v shows it, in the view's port.
+void DrawView(CRoom &room, int v) {
+  const CView &view = room.r_view[static_cast<size_t>(v)];
+  // Set before drawing so draw events read the view being drawn through view_current.
+  g_ViewCurrent = v;
+  GR_D3D_Set_Viewport(view.xport, view.yport, view.wport, view.hport);
+  GR_D3D_Set_Projection(view.xview, view.yview, view.wview, view.hview, view.angle);
+  DrawArea(room, ViewArea(view));
+}
+
+// Draws every visible view in order, then gives the whole region back.
+void DrawViews(CRoom &room) {
+  int32_t rw = 0, rh = 0;
+  GR_D3D_Get_Region_Size(rw, rh);
+  // Clears the whole region once, before any view, so areas no view covers show the window
+  // colour.
+  if (room.r_clearViewBackground) {
+    GR_D3D_Set_Viewport(0, 0, rw, rh);
+    GR_D3D_Clear(g_Window.colour, 1, false);
+  }
+  for (int v = 0; v < 8; ++v) {
+    if (!room.r_view[static_cast<size_t>(v)].visible) continue;
+    DrawView(room, v);
+    // A draw event may have ended the room.
+    if (Room_Current() != &room) break;
+  }
+  // Restores the full region so drawing after the views uses region coordinates.
+  GR_D3D_Set_Viewport(0, 0, rw, rh);
+  GR_D3D_Set_Projection(0, 0, rw, rh, 0);
+}
+
+// Without views, the viewport and projection are the room size and view_current is 0.
+void DrawWholeRoom(CRoom &room) {
+  g_ViewCurrent = 0;
+  GR_D3D_Set_Viewport(0, 0, room.r_width, room.r_height);
+  GR_D3D_Set_Projection(0, 0, room.r_width, room.r_height, 0);
+  DrawArea(room, {0, 0, static_cast<double>(room.r_width), static_cast<double>(room.r_height)});
+}
+
+}  // namespace
+
+void Room_DrawInRect(CRoom &room, double left, double top, double right, double bottom) {
+  DrawArea(room, {left, top, right, bottom});
 }
 
 void Room_Draw() {
@@ -132,46 +219,11 @@
     Room_SetCaption(*room);
     return;
   }
-  // Sorting here each frame is what lets Room_DrawInRect merge both lists in one pass.
+  // Sorting here each frame is what lets DrawArea merge both lists in one pass.
   room->SortInstances();
   room->SortTiles();
-  int32_t rw = 0, rh = 0;
-  GR_D3D_Get_Region_Size(rw, rh);
-  if (room->r_enableviews) {
-    // Clears the whole region once, before any view, so areas no view covers show the window
-    // colour.
-    if (room->r_clearViewBackground) {
-      GR_D3D_Set_Viewport(0, 0, rw, rh);
-      GR_D3D_Clear(g_Window.colour, 1, false);
-    }
-    for (int v = 0; v < 8; ++v) {
-      const CView &view = room->r_view[static_cast<size_t>(v)];
-      if (!view.visible) continue;
-      // Set before drawing so draw events read the view being drawn through view_current.
-      g_ViewCurrent = v;
-      GR_D3D_Set_Viewport(view.xport, view.yport, view.wport, view.hport);
-      GR_D3D_Set_Projection(view.xview, view.yview, view.wview, view.hview, view.angle);
-      // A turned view gets a rectangle widened by half of the other side on each edge, so culling
-      // still covers the turned area. For example, a 640x480 view at (0,0) gives left -240, top
-      // -320, right 880, bottom 800.
-      if (std::fabs(view.angle) < 0.01)
-        Room_DrawInRect(*room, view.xview, view.yview, view.xview + view.wview, view.yview + view.hview);
-      else
-        Room_DrawInRect(*room, view.xview - view.hview / 2, view.yview - view.wview / 2,
-                        view.xview + view.wview + view.hview / 2, view.yview + view.hview + view.wview / 2);
-      // A draw event may have ended the room.
-      if (Room_Current() != room) break;
-    }
-    // Restores the full region so drawing after the views uses region coordinates.
-    GR_D3D_Set_Viewport(0, 0, rw, rh);
-    GR_D3D_Set_Projection(0, 0, rw, rh, 0);
-  } else {
-    g_ViewCurrent = 0;
-    // Without views, the viewport and projection are the room size and view_current is 0.
-    GR_D3D_Set_Viewport(0, 0, room->r_width, room->r_height);
-    GR_D3D_Set_Projection(0, 0, room->r_width, room->r_height, 0);
-    Room_DrawInRect(*room, 0, 0, room->r_width, room->r_height);
-  }
+  if (room->r_enableviews) DrawViews(*room);
+  else DrawWholeRoom(*room);
   // If a draw event changed rooms, the old room's caption is not written.
   if (Room_Current() == room) Room_SetCaption(*room);
   g_ViewCurrent = 0;
